When a frame is refused during the hand-over in the frame queue's ordering and full-pool tests, the failed check can abort the test program or leave it hanging. Such a refusal should fail just its own test and name the frame that was refused.

Both queueing loops call QueueFrame directly inside ASSERT_EQ, which returns from the test body as soon as the result is not S_OK. In the 40-frame loop the release thread is still joinable at that point, because release.join() only comes after the loop. Destroying a joinable std::thread calls std::terminate, so one refused frame takes down the whole test program. In the 16-frame loop the processor is probably still spinning on hold. The destructor of CEncodeFrameQueue calls Stop, which lets the queue thread finish every queued frame, so an early return there waits for a processor that nobody releases.

I keep ASSERT_EQ, so the checks are as strict as before, and store the result in hr so that the test can clean up before the assertion returns. In the 40-frame loop that means joining release, which should clear hold, and then stopping the queue. In the 16-frame loop no helper thread exists yet, so the test clears hold itself and then stops the queue. Switching to EXPECT_EQ would also avoid the early return, but the remaining iterations and the later full-pool check would then add failures that only follow from the first. A std::jthread would cure the terminate but not the hang.

The order of the cleanup matters: hold has to be false before Stop runs, otherwise Stop itself blocks. The explicit Stop also ends the queue thread while the locals that the processor probably captures are still alive. The destructor then calls Stop a second time, which already happens whenever a test stops its queue by hand.

Suppose QueueFrame returns E_FAIL for i = 5. In the 40-frame loop the program terminates today; with the change the test joins, stops and fails with "frame 5 of 40". In the 16-frame loop the same result probably hangs today, and afterwards it fails with "frame 5 of the 16 that fit". When each call returns S_OK, neither cleanup branch runs and the checks pass as they do now. No extra test is needed, since these branches only run when a test is already failing.

@@ -66,7 +66,13 @@
   for (INT i = 0; i < 40; ++i) {
     BYTE* before = Pixels(frame.Get());
     before[0] = static_cast<BYTE>(i);
-    ASSERT_EQ(S_OK, queue.QueueFrame(frame.Get(), 100 + i, stop));
+    const HRESULT hr = queue.QueueFrame(frame.Get(), 100 + i, stop);
+    if (hr != S_OK) {
+      // Leaving the test with release unjoined would end the whole program.
+      release.join();
+      queue.Stop();
+    }
+    ASSERT_EQ(S_OK, hr) << "frame " << i << " of 40";
     EXPECT_NE(before, Pixels(frame.Get())) << "the read frame gets a spare buffer, not a copy";
   }
   release.join();
@@ -90,7 +96,16 @@
   }));
   platform::Event stop(platform::Event::ResetMode::Manual);
   auto frame = Frame(format.Get());
-  for (INT i = 0; i < 16; ++i) ASSERT_EQ(S_OK, queue.QueueFrame(frame.Get(), i, stop));
+  for (INT i = 0; i < 16; ++i) {
+    const HRESULT hr = queue.QueueFrame(frame.Get(), i, stop);
+    if (hr != S_OK) {
+      // The processor waits on hold: left set, the queue's destructor would
+      // never return.
+      hold = false;
+      queue.Stop();
+    }
+    ASSERT_EQ(S_OK, hr) << "frame " << i << " of the 16 that fit";
+  }
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop.Set();
